The encodeText tests compare exact output at a single fixed clock time. They do not show how the encoded text depends on the clock. Please add coverage showing that two moments within one second encode identically, and that the next second changes the gzip timestamp but no other byte of the member. Both encodings must still decode to the same text. Otherwise, a stray time dependency could go unnoticed.

`MatchesTheIndependentImplementation` installs `Clock::Fixed` with `kVectorClockMs` and compares `encodeText` with fixed vectors. That pins the output at one instant. It says nothing about what happens when the clock moves, although the clock is an input to `encodeText` just as the key and the text are. The crypto header says that the member's modification time comes from `Clock`, so the expected dependency is narrow: four timestamp bytes in the gzip header, counted in whole seconds.

I want a test that moves the clock while the key and the text stay fixed. `Clock::Fixed` already has `set`, so one object can step through the times, and I avoid nesting two fixed clocks whose destructors both reset the source. More vectors at other times would be the obvious alternative, but each would need output from the independent implementation. A mismatch would also show only two different scrambled strings, not which part of the member changed. Comparing the members directly names the bytes that may differ.

To reach the member I need the opposite of `scrambledBase64`, which scrambles the base64 of given bytes. A small helper beside it, `memberInside`, unscrambles the encoded text and decodes the base64. The default `QByteArray::fromBase64` skips invalid characters, so the helper alone is not a strict check. The test therefore also compares the first member with `Crypto::gzip` of the same UTF-8 bytes under the same clock, which catches anything lost on the way.

Take `kVectorClockMs`, which is a whole number of seconds, as the first time. At `kVectorClockMs + 999` the second is still the same, so the encoding must equal the first one exactly. If the time were rounded instead of truncated, this comparison would fail. At `kVectorClockMs + 1000` the timestamp is one higher, so the encoded text must differ. The present vector loop exercises neither of these later times, because its clock stays at `kVectorClockMs`. With the new test, the first member must hold `kVectorClockMs / 1000` at offset 4, and the later member must hold that value plus one.

The rest of the member has to match on both sides of the timestamp, so I compare the first four bytes and everything from offset 8 onward. Before reading at fixed offsets, the test asserts that the first member is longer than 18 bytes and that both members have the same size, because `littleEndian32` needs four bytes from its starting position. Finally, both encodings are decoded while the clock stands at the later time. This pins that decoding a text made in an earlier second still gives the original text. The text contains Polish letters, so the comparison also covers multi-byte UTF-8. No production code has to change, since these expectations follow from the documented behaviour of `encodeText` and `Clock`.

@@ -106,6 +106,11 @@
     // base64 output is ASCII and the rounds tests expect scramble to keep the length, so Latin-1
     // conversion maps each byte to one character.
     return QString::fromLatin1(crypto.scramble(bytes.toBase64()));
+}
+
+// The gzip member inside a text that encodeText wrote; it undoes scrambledBase64.
+QByteArray memberInside(const Crypto& crypto, const QString& encoded) {
+    return QByteArray::fromBase64(crypto.unscramble(encoded));
 }
 
 // The deflate stream inside a member that Crypto::gzip wrote.
@@ -256,6 +261,36 @@
             EXPECT_EQ(encoded, QString::fromLatin1(plain));
         }
     }
+}
+
+// The clock reaches the encoded text only through the four timestamp bytes of the gzip header, in
+// whole seconds. kVectorClockMs is a whole second, so 999 ms later the encoding must be the same
+// and 1000 ms later it must differ, in the timestamp alone.
+TEST(CryptoEncodeText, TheClockChangesTheTimestampAndNothingElse) {
+    const Crypto crypto(QStringLiteral("[#2b2b2]"), kStandard);
+    const QString text = QStringLiteral("{\"Name\":\"Żółty worek\"}");
+    const auto second = static_cast<uint32_t>(kVectorClockMs / 1000);
+
+    Clock::Fixed clock(kVectorClockMs);
+    const QString first = crypto.encodeText(text);
+    const QByteArray firstMember = memberInside(crypto, first);
+    EXPECT_EQ(firstMember, Crypto::gzip(text.toUtf8()));
+    clock.set(kVectorClockMs + 999);
+    EXPECT_EQ(crypto.encodeText(text), first);
+
+    clock.set(kVectorClockMs + 1000);
+    const QString later = crypto.encodeText(text);
+    const QByteArray laterMember = memberInside(crypto, later);
+    EXPECT_NE(later, first);
+    ASSERT_GT(firstMember.size(), 18);
+    ASSERT_EQ(laterMember.size(), firstMember.size());
+    EXPECT_EQ(littleEndian32(firstMember, 4), second);
+    EXPECT_EQ(littleEndian32(laterMember, 4), second + 1);
+    EXPECT_EQ(laterMember.left(4), firstMember.left(4));
+    EXPECT_EQ(laterMember.mid(8), firstMember.mid(8));
+
+    EXPECT_EQ(crypto.decodeText(first), text);
+    EXPECT_EQ(crypto.decodeText(later), text);
 }
 
 TEST(CryptoEncodeText, MatchesTheIndependentImplementation) {
